Several grid viewer tests pass even when the behaviour they describe is broken:

- The check that the current cell follows its row uses a sort that leaves that row in the same place.
- The check that a search moves on to column 0 of the next row passes even if column 0 is skipped.
- The stored-placement check can be met by a placement saved earlier in the same test.
- The reset test looks at the first column only.

Make these checks fail when the behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

These four tests share one weakness: the situation they set up does not separate correct behaviour from the fault they are meant to catch. The viewer itself looks right as its headers describe it, so I only change the inputs and expectations here.

The sort check is the clearest case. With the first column ascending, the order is "10", "9", "a", "b", "b2", "c", so `Select(4, 1)` picks "b2" in row 4. The next step sorts column 1 descending, which gives "10", "a", "b", "9", "b2", "c", and "b2" is in row 4 again. If the model reordered its rows but left the current index at row 4, `Cell(Current().row(), 0)` would still read "b2" and the test would pass.

Sorting column 1 ascending first fixes this, because the order becomes "c", "b2", "9", "b", "a", "10" and "b2" moves to row 1. A stale index at row 4 would then read "a" and fail. I keep the descending sort after it, which now moves the row from 1 back to 4, so both steps exercise the tracking. I also compare `Current()` with the full index, so the column is pinned as well as the row, and I spell out `Column(0)` after each sort so a reader can see that the row really moves. The existing comment already promises that the cell follows its row. I have not checked how the model's `sort` updates the selection's indexes, but that promise is what the test should hold it to.

The find check has a similar gap. Searching "a" from row 1, column 1 is expected to reach row 2, column 1, which is "tart". Column 0 of row 2 is "cherry", which has no "a". A search that wrongly resumed at column 1 of the next row would therefore land on the same cell. The last row is a better probe because both of its cells match. From "tart", a correct search stops at "date" in row 3, column 0, while the faulty one would go straight to "APPLE" in row 3, column 1. I continue from the cell already found instead of choosing a new start. Two more searches then pin the step to "APPLE" within the row and the wrap to "apple" at row 0, column 0.

The placement check only asks that the `WindowPlacement` text is not empty. By then the test has already opened and closed dialogs, and the viewer frame saves its placement when a dialog ends, so the text is probably there before the dialog with the 610 by 330 geometry even opens. If that last dialog saved nothing, the emptiness check would still pass. I read the stored text before opening the dialog and expect a different text after `reject()`. The new geometry should give a different text, since the size is restored from what is stored. Deleting the stored value first would also work, but comparing texts needs no extra write to the store and also covers overwriting an existing placement. The non-empty check stays, because a lost value would also count as different.

The reset test narrows column 0 to 25 pixels, clicks the reset button and checks column 0 alone. A reset that handled only the first column would pass, although `OnResetColumns` is documented to size every column. Checking column 1 with the present data would prove little about the later rows, because every new name is "v". I therefore give the last row a long new name as well as a long key, narrow both columns, and make the same two comparisons for each.

In that test the row index matters: there are 80 short rows and then the long one, so the long row has index 80. `FittedWidth(column, 49)` leaves it out and `FittedWidth(column, 1000)` takes it in. The new name is slightly longer than the key, so it should exceed the header width just as the key does for column 0. `SCOPED_TRACE(column)` tells which column failed.

I considered checking the restored window position too, but that can depend on the window system the tests run under, so I leave the size comparison as it is. No helper in the fixture needs to change, and no existing expectation is dropped or loosened.

@@ -141,9 +141,15 @@
     dialog->Model()->sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(0), QStringList({"10", "9", "a", "b", "b2", "c"}));
     EXPECT_TRUE(dialog->Grid()->selectionModel()->selectedIndexes().isEmpty());
-    // The current cell follows its row through a sort.
+    // The current cell follows its row through a sort; both sorts move the row to another place.
     Select(4, 1); // "b2" → "Y"
+    dialog->Model()->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(0), QStringList({"c", "b2", "9", "b", "a", "10"}));
+    EXPECT_EQ(Current(), dialog->Model()->index(1, 1));
+    EXPECT_EQ(Cell(Current().row(), 0), QStringLiteral("b2"));
     dialog->Model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), QStringList({"10", "a", "b", "9", "b2", "c"}));
+    EXPECT_EQ(Current(), dialog->Model()->index(4, 1));
     EXPECT_EQ(Cell(Current().row(), 0), QStringLiteral("b2"));
 }
 
@@ -161,11 +167,18 @@
     EXPECT_EQ(Current(), dialog->Model()->index(3, 1));
     dialog->OnFind(); // past the end: once more from the top
     EXPECT_EQ(Current(), dialog->Model()->index(0, 0));
-    // A match in the last column: the next search starts at column 0 of the next row.
+    // A match in the last column: the next search starts at column 0 of the next row, so a match
+    // there comes before one in that row's last column.
     Find(QStringLiteral("a"));
     Select(1, 1);
     dialog->OnFind();
-    EXPECT_EQ(Current(), dialog->Model()->index(2, 1)); // "tart"
+    EXPECT_EQ(Current(), dialog->Model()->index(2, 1)); // "tart": "cherry" has no "a"
+    dialog->OnFind();
+    EXPECT_EQ(Current(), dialog->Model()->index(3, 0)); // "date"
+    dialog->OnFind();
+    EXPECT_EQ(Current(), dialog->Model()->index(3, 1)); // "APPLE"
+    dialog->OnFind();
+    EXPECT_EQ(Current(), dialog->Model()->index(0, 0)); // "apple", from the top again
     Find(QStringLiteral("no such text"));
     EXPECT_TRUE(dialog->Grid()->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -271,13 +284,17 @@
         dialog.reset();
         EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("renp_cols")), QStringLiteral("140,150"));
     }
-    // The placement comes back with the next run.
+    // The placement comes back with the next run. The runs above stored theirs already, so this
+    // run has to replace it.
+    const QString earlier = Stored(QStringLiteral("Rename-Pairs Window"), QStringLiteral("WindowPlacement"));
     Open("a|b\n");
     dialog->setGeometry(70, 80, 610, 330);
     const QRect before = dialog->geometry();
     dialog->reject();
     dialog.reset();
-    EXPECT_FALSE(Stored(QStringLiteral("Rename-Pairs Window"), QStringLiteral("WindowPlacement")).isEmpty());
+    const QString placement = Stored(QStringLiteral("Rename-Pairs Window"), QStringLiteral("WindowPlacement"));
+    EXPECT_FALSE(placement.isEmpty());
+    EXPECT_NE(placement, earlier);
     Open("a|b\n");
     EXPECT_EQ(dialog->size(), before.size());
 }
@@ -287,11 +304,17 @@
     QByteArray lines;
     for (int i = 0; i < 80; ++i)
         lines += "k" + QByteArray::number(i) + "|v\n";
-    lines += "zzzz-the-longest-key-of-all-sits-in-the-last-row|v\n";
+    // The last row holds the longest text of both columns.
+    lines += "zzzz-the-longest-key-of-all-sits-in-the-last-row|"
+             "zzzz-the-longest-name-of-all-sits-in-the-last-row\n";
     Open(lines);
     dialog->Grid()->setColumnWidth(0, 25);
+    dialog->Grid()->setColumnWidth(1, 25);
     dialog->ResetButton()->click();
-    const int wide = dialog->Grid()->columnWidth(0);
-    EXPECT_EQ(wide, dialog->FittedWidth(0, 1000));
-    EXPECT_GT(wide, dialog->FittedWidth(0, 49)); // the first 50 rows alone would be narrower
-}
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const int wide = dialog->Grid()->columnWidth(column);
+        EXPECT_EQ(wide, dialog->FittedWidth(column, 1000));
+        EXPECT_GT(wide, dialog->FittedWidth(column, 49)); // the first 50 rows alone would be narrower
+    }
+}
